Waiting for a progress display to go away, and waiting for a page bar button to become usable, repeat avoidable work on each check. The first searches the window's views again although the display it found is still up. The second rebuilds the same button id for the views it compares. Make these polls cheaper so that the run loop's time goes to the application, with the same answers and messages as today.

Both waits hand a condition to runUntil, which probably evaluates it on every turn of the main run loop. In waitForNoProgressDisplay the condition is !shown(), and shown() is a driver.find over the window with a dynamic_cast for each view it visits. While a display is up, the answer is nearly always the same ProgressHUD as on the previous check, yet the search starts again from the window. The search is depth first and a display is probably added above the page, so most of the page is likely visited before the display is reached.

The condition can remember which display the last search found and ask only that one whether it still covers the window. If it is still in run.window, not hidden and has an alpha above 0, a search would find at least one display too, so the condition is false without searching. This relies on driver.find also visiting views inside hidden parents, which is probably so but should be checked in the driver. Once the remembered display fails the test, the whole window is searched again, so a second display that takes over from the first still keeps the wait going. I keep the display in a weak_ptr so that the wait does not prolong its life, and I compare its window() because a display taken off the screen may still be alive elsewhere. The lookup after runUntil stays a full search, so the display whose label is reported is chosen as it is now.

As an example, take a window of 200 views with the display visited last, up for 50 checks. The present condition makes about 10,000 view tests for those checks. The new one makes about 200 for the first check and a single view's test for each of the other 49. The check that sees the display gone costs a full search in both cases, and so does a wait that starts with no display at all.

In tapPageBarButton the predicate evaluates "page-bar-" + std::to_string(code) for each view it visits, although code does not change during the call. For code 7 that is the same "page-bar-7" formatted and concatenated up to 200 times per check in such a window. Building it once before the lambda leaves a plain string comparison per view. I considered remembering the button in the same way as the display, but a bar may be rebuilt while the page waits, and the touch must go to the button the search finds now. For that reason the search and the layoutIfNeeded before it stay on every check.

A test should show one display, replace it with another during the wait, and expect the wait to last until the second is gone. It should also cover a display that is hidden, one faded to alpha 0 and one removed from the window while something else still holds it. At the deadline, the returned text should still carry the label of the display that is up.

@@ -177,11 +177,20 @@
 
 std::string waitForNoProgressDisplay(AppRun& run, std::chrono::seconds deadline) {
   testing::Driver driver(run.window);
-  auto shown = [&] {
-    return driver.find(
-        [](const View& v) { return dynamic_cast<const ProgressHUD*>(&v) && !v.isHidden() && v.alpha() > 0; });
+  const auto covers = [](const View& v) {
+    return dynamic_cast<const ProgressHUD*>(&v) && !v.isHidden() && v.alpha() > 0;
   };
-  platform::RunLoop::main().runUntil([&] { return !shown(); }, deadline);
+  auto shown = [&] { return driver.find(covers); };
+  // The display the last search found: while it still covers the window no other view is asked, and
+  // once it does not the whole window is searched again (another display may have taken its place).
+  std::weak_ptr<View> last;
+  auto gone = [&] {
+    if (const auto known = last.lock(); known && known->window() == run.window.get() && covers(*known)) return false;
+    const auto found = shown();
+    last = found;
+    return !found;
+  };
+  platform::RunLoop::main().runUntil(gone, deadline);
   auto hud = std::dynamic_pointer_cast<ProgressHUD>(shown());
   if (!hud) {
     // Its fading out ends before a person's next touch (what it leaves over the page goes then).
@@ -220,12 +229,12 @@
 
 std::string tapPageBarButton(AppRun& run, int64_t code) {
   testing::Driver driver(run.window);
+  // Made once: the search below compares it with the views of the window on every check.
+  const std::string id = "page-bar-" + std::to_string(code);
   std::shared_ptr<View> button;
   auto enabled = [&] {
     run.window->layoutIfNeeded();
-    button = driver.find([&](const View& v) {
-      return v.testId() == "page-bar-" + std::to_string(code) && v.window() == run.window.get();
-    });
+    button = driver.find([&](const View& v) { return v.testId() == id && v.window() == run.window.get(); });
     auto control = std::dynamic_pointer_cast<Control>(button);
     return button && button->isUserInteractionEnabled() && (!control || control->isEnabled());
   };
